The preset menu benchmark only ever times 5000 and 40000 user presets. Anyone who wants to know how the menu behaves with 200 presets, or where it starts to feel slow, has to change the source and rebuild. Let the counts be given on the command line as `--presets=200,5000`; if the option is repeated, the last one applies. Without it, the same benchmarks run under the same names as now. A list with an unusable count should be refused with a message and a failing exit status before anything is timed, so that nobody reads figures for counts they did not ask for.

The three benchmarks are registered through the `BENCHMARK` macro, each with `Arg(5000)` and `Arg(40000)`. These are the only preset counts the program knows. The benchmark library's own filter can choose between those two, but it cannot introduce a third. Someone who wants the cost at 200 presets, or a series of counts that shows how the time grows, has to edit three lines and rebuild.

The cause is when the registration happens. `BENCHMARK` defines a static object, so its arguments are fixed before `main` starts and before `argv` is available. To take the counts from the command line, registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` exists for this purpose, takes the name and the function, and returns the same kind of object to configure.

One alternative is to keep the macros and have them read an environment variable through `Apply`. That would work during static initialisation, but a bad value could not be reported cleanly from there, and the setting would be harder to discover than an option beside the library's own flags. Another is to add more fixed counts to each macro. That makes every ordinary run longer and still misses whichever count somebody needs next.

Results have to stay comparable with earlier runs, so the default must not move. I register the functions as `OpenWindow`, `Rescan` and `Save`, which are the names the macro derives from them, in the same order, with the same millisecond unit and the same `MinTime(1.0)`. With no option the counts are 5000 and 40000, in that order. Existing filters on those names therefore select the same benchmarks.

The counts need an upper limit, and the program supplies one. The presets of the user folder get menu item ids starting at 100, and the ids of the next folder start at 1000000. With 999900 presets the last user id is 999999, which still fits; one more would collide with the next folder's first id. The benchmark would then measure a menu that cannot work properly. `presetName` pads its number to six digits, and the highest index under this limit is 999899, so every name has the same width and alphabetical order remains numerical order. That matters because the current preset is meant to be at the far end of the menu.

The lower limit is 1. The benchmarks select the last user preset as the current one, and a count of zero has no such preset. Its name would be built from index -1, so zero and negative counts are refused.

For the parsing I use `std::from_chars` on each piece between commas and require that it consume the whole piece. `atoi` would turn `5k` into 5 and an empty string into 0 without complaint, and it cannot report overflow. With `from_chars`, an empty piece, trailing letters, a leading space and a number too large for `int` all fail. The range check then covers the values that parse but cannot be used.

Two inputs show the difference. For `--presets=200,5000` the present program ignores the option and times 5000 and 40000; the new one registers `OpenWindow`, `Rescan` and `Save` with 200 and 5000 each, six runs in total. For `--presets=200,5k` the present program again times its two fixed counts. The new one reads 200, then stops at `5k` because the `k` is left over, gets an empty list, prints the permitted range to standard error and returns 1.

I refuse the whole list if a single count is bad, rather than dropping that count and running the others. A missing row in a table of timings is easily overlooked. The same reasoning applies to `--presets 200`, written with a space: the option without an equals sign also yields an empty list and is refused, where ignoring it would time the defaults instead. If the option appears more than once, the last one decides, which suits a wrapper script whose counts are overridden at the end of the command line.

In `main`, the counts are read before `HOME` is saved and before `benchmark::Initialize`. At that point there is nothing to restore or delete, so the early return needs no cleanup. The option remains in `argv` when the library parses its own flags. The library leaves arguments it does not know to the program, and `main` does not report them as errors, so the two sets of options can be combined. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, which is when the library goes through the registered benchmarks.

The benchmark functions themselves need no change. They get their count from the benchmark's argument, and the preset folder is probably prepared per count on first use, so a new count should simply produce another folder. A count given twice registers the same benchmark twice; that is harmless and occasionally useful for judging noise, so I do not filter duplicates out. Very large counts take time and disk space to prepare, which is the caller's decision.

The library's `--benchmark_list_tests` flag gives a quick check without timing anything. With no option it should list the three names at 5000 and 40000, and with `--presets=200,5000` at those two counts. The values 1 and 999900 should be accepted, while 0, 999901, an empty list, a trailing comma and `5k` should each give the message and exit status 1. The comment at the top of the source should also mention the option, since that is where a reader learns how to run the program.

@@ -2,13 +2,19 @@
 // times what a user waits for with that many: opening the window, "Rescan
 // Presets" and a save, each of which builds the menu and selects the current
 // preset. The current preset is the last user preset, the far end of the menu.
-// Run: build/bench/preset_menu_bench (no display needed).
+// Run: build/bench/preset_menu_bench (no display needed). It times 5000 and
+// 40000 presets; --presets=200,5000 times the counts listed there instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 {
 const juce::String kPresetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuillmereIdentifier2>\r\n"
                                  "  <PARAM id=\"dk\" value=\"50.0\"/>\r\n</QuillmereIdentifier2>\r\n";
+
+// The most presets the user folder has menu item ids for: they start at 100,
+// and those of the next folder at 1000000.
+constexpr int kMaxPresets = 999900;
 
 juce::String presetName(int i) { return "Preset " + juce::String(i).paddedLeft('0', 6); }
 
@@ -95,15 +105,75 @@
         inside(*editor).presetsSaveToChosenFile(target, inside(*editor).presetCombo);
 }
 
-BENCHMARK(OpenWindow)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Rescan)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Save)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+constexpr std::string_view kPresetsOption = "--presets";
+
+// The preset count `text` gives; 0 when it is not a whole number from 1 to kMaxPresets.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > kMaxPresets)
+        return 0;
+    return count;
+}
+
+// The counts of a comma-separated list; empty when any of them is unusable.
+std::vector<int> parseCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        const int count = parseCount(list.substr(0, comma));
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The counts to time: those of the last --presets=N,N,... or the usual two;
+// empty when that option cannot be used as given.
+std::vector<int> presetCounts(int argc, char** argv)
+{
+    std::vector<int> counts { 5000, 40000 };
+    const auto length = kPresetsOption.size();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, length) == kPresetsOption)
+            counts = arg.substr(length, 1) == "=" ? parseCounts(arg.substr(length + 1)) : std::vector<int> {};
+    }
+    return counts;
+}
+
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    for (auto* bench : { benchmark::RegisterBenchmark("OpenWindow", OpenWindow),
+                         benchmark::RegisterBenchmark("Rescan", Rescan),
+                         benchmark::RegisterBenchmark("Save", Save) })
+    {
+        bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (const int count : counts)
+            bench->Arg(count);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto counts = presetCounts(argc, argv);
+    if (counts.empty())
+    {
+        std::fprintf(stderr, "--presets takes whole numbers from 1 to %d, as in --presets=200,5000\n", kMaxPresets);
+        return 1;
+    }
     const auto oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts);
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::RunSpecifiedBenchmarks();
